The dashboard module is looked for in two places: next to the program and in the one install location fixed at build time. If it is in neither, the second location is handed out anyway and opening the dashboard fails, even when the module sits in a library folder such as one named in LD_LIBRARY_PATH. Please make the lookup also cover the absolute library folders that the dynamic linker reports for the running program, after the two existing places. Whenever the module is found in neither the old places nor those folders, the result must stay the install location, so that the load error still names it.

DashboardModulePath builds beside from the program's own folder and returns it if the file exists. Otherwise it returns the path made from ORVANE_DASHBOARD_MODULE_FROM_BIN, normalised, without checking that anything is there. That last return is the cause of the gap: it serves both as the answer for an installed program and as the answer for a module that was not found. A module kept in any other folder can therefore only be reached by naming its path explicitly, which the platform code allows through options_.dashboardModule.

The function already trusts the dynamic linker in one case. When ec is set, it returns the bare kDashboardModuleName, and dlopen searches the library path for a name without a slash. It is inconsistent that a program that does know its own folder gets less help from the library path than one that does not.

The shortest remedy would be to return the bare name whenever the install location is empty. I decide against it because of the error. LoadDashboardWindow is documented to pass on the loader's message, and for a bare name that message would probably mention only the file name, so the folder where an installation should have put the module would be lost. Retrying inside LoadDashboardWindow is no better, because that function also receives paths that someone chose deliberately, and a wrong explicit path should fail instead of silently loading another copy.

So the search belongs in DashboardModulePath, and it needs real folders to test. Parsing LD_LIBRARY_PATH myself would miss the run path and the default folders. The linker can report its own list through dlinfo on the handle of the main program, and dlfcn.h is already included. RTLD_DI_SERINFOSIZE gives the size and count, and RTLD_DI_SERINFO then fills a block of that size. Both dls_size and dls_cnt have to be copied into the block before the second call, because the linker places the names behind the entries according to the count. The block is a vector of std::max_align_t so that its alignment suits Dl_serinfo. The names live in that block, so libraryFolders copies them into paths before it returns. If a dlinfo call fails, the list is empty and the lookup simply ends with the install location.

The order matters for compatibility. The folder beside the program stays first and the install location second, now with an existence check, and the linker's folders come last in the linker's own order. A module in either of the old places therefore gives the same path as today. If no candidate exists, installed is returned, which is the same string as before. The existence check uses the normalised path, because that is the one the caller receives.

Take a program in /opt/app/bin, and suppose ORVANE_DASHBOARD_MODULE_FROM_BIN is "../lib/dash". With the module only in /srv/modules and LD_LIBRARY_PATH set to /srv/modules when the program starts, the present code returns /opt/app/lib/dash/orvane-dashboard.so, which does not exist. The new code returns /srv/modules/orvane-dashboard.so, provided no earlier folder in the linker's list holds a file of that name. With the module in none of these folders, both versions return /opt/app/lib/dash/orvane-dashboard.so.

There are two limits to keep in mind. The library path can contain relative folders, and a result built from one would depend on the working directory, so I skip every folder that is not absolute. Also, the list from dlinfo holds folders and not the contents of ld.so.cache, so a folder known only through that cache is not searched. The comment on libraryFolders should say so, because its description otherwise suggests that it matches a bare dlopen exactly.

A test should pin down that a module beside the program wins over one in a library folder, that a library folder is used when both older places are empty, and that the install location comes back when nothing is found. The second case needs LD_LIBRARY_PATH set before the process starts, since the linker reads it at startup, so it probably calls for a small child program. The opening comment of the file should also describe the lookup order.

@@ -1,17 +1,20 @@
 /*
  * Decides where an address may go, builds the hint script for the page, and finds and loads the
  * module that holds the real window. NavigationFor and IsWebAddress share webHost, so both agree
- * on what counts as a web address. DashboardModulePath yields a path fit for LoadDashboardWindow,
- * which reaches the module through one C symbol and passes the hooks across.
+ * on what counts as a web address. DashboardModulePath looks beside the program, then where an
+ * installation puts the module, then in the linker's library folders. It yields a path fit for
+ * LoadDashboardWindow, which reaches the module through one C symbol and passes the hooks across.
  */
 #include "platform/linux/dashboard_window.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -38,6 +41,30 @@
     g_uri_unref(parsed);
     if (!isWebScheme(scheme) || hostName.empty()) return std::nullopt;
     return hostName;
+}
+
+// The folders the dynamic linker searches for a bare library name, in its order; empty when it
+// does not tell. Folders known only through ld.so.cache are not among them.
+std::vector<std::filesystem::path> libraryFolders() {
+    std::vector<std::filesystem::path> folders;
+    void* self = dlopen(nullptr, RTLD_LAZY);
+    if (self == nullptr) return folders;
+    Dl_serinfo size;
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // One block holds the entries and, behind them, the names they point to. The linker
+        // needs both the size and the count set before it fills the block.
+        std::vector<std::max_align_t> block(size.dls_size / sizeof(std::max_align_t) + 1);
+        auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+        list->dls_size = size.dls_size;
+        list->dls_cnt = size.dls_cnt;
+        if (dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
+            for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+                folders.emplace_back(list->dls_serpath[i].dls_name);
+            }
+        }
+    }
+    dlclose(self);
+    return folders;
 }
 
 }  // namespace
@@ -67,7 +94,17 @@
     if (ec) return kDashboardModuleName;
     const std::filesystem::path beside = program.parent_path() / kDashboardModuleName;
     if (std::filesystem::exists(beside, ec)) return beside;
-    return (program.parent_path() / ORVANE_DASHBOARD_MODULE_FROM_BIN / kDashboardModuleName).lexically_normal();
+    const std::filesystem::path installed =
+        (program.parent_path() / ORVANE_DASHBOARD_MODULE_FROM_BIN / kDashboardModuleName).lexically_normal();
+    if (std::filesystem::exists(installed, ec)) return installed;
+    for (const std::filesystem::path& folder : libraryFolders()) {
+        // A relative folder would make the result depend on the working directory.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / kDashboardModuleName;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    // Found nowhere: the loader's message then names the place where an installation puts it.
+    return installed;
 }
 
 base::Expected<std::unique_ptr<DashboardWindow>> LoadDashboardWindow(const std::string& path,
